When the demo exits before its question box or window comes up, for example because it could not be started, the bench waits out the full 30 seconds and then reports only that the window did not appear. It should stop waiting promptly and report how the demo ended, so that a broken setup is quickly recognised.

WaitFor polls the window tree until the name has been found steadily or 30 seconds have passed, and it knows nothing of the process that should open the window. The child in RunDemo calls _exit(127) when execl fails, so that process can be gone almost at once while the parent keeps searching. Afterwards the !window branch calls waitpid with nullptr, which throws away the status that would explain the failure.

I want WaitFor to take the pid and leave its loop once that child has ended. Calling waitpid with WNOHANG inside the loop would reap the child, and the kill and waitpid in RunDemo would then act on a pid that is no longer ours. A small helper, Ended, therefore uses waitid with WNOWAIT, which looks at the state and leaves the status to be collected later. With WNOHANG, a child that is still running gives success with si_pid at 0, so the helper has to compare si_pid with pid as well as check the return value.

In the !window branch I call Ended before SIGKILL, because afterwards a demo that hung and one that exited by itself would look alike. Killing a child that has exited but is not yet reaped is harmless, so one kill and one waitpid serve both cases. A demo that is still running after 30 seconds keeps its present message. The second wait, for "Tornado", gets the same pid, so a demo that dies after the question box is covered too.

Take a --demo file without execute permission: execl fails and the child exits with 127. Today that costs 30 seconds and prints "the demo's question box did not appear". With the change the loop ends at its next check, and the message is "the demo ended with status 127 before its question box appeared". If the demo crashes with SIGSEGV after the box, the message says signal 11 and names the window instead. A check should pin down both of these, and also a program that runs on without opening a window, which must still take the full wait and give the old text.

@@ -63,13 +63,21 @@
 // Windows come and go while the tree is searched; a request on one just destroyed is no error here.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// Whether the child `pid` has ended; its status is left for a later waitpid.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // The window named `name` once searches over a second agree: a window may get a new X window once,
-// when its GL pixel format is set, and input sent to the first one would be lost.
-Window WaitFor(Display* d, const char* name) {
+// when its GL pixel format is set, and input sent to the first one would be lost. 0 when it does
+// not appear in time, or as soon as the demo, `pid`, has ended.
+Window WaitFor(Display* d, const char* name, pid_t pid) {
   const auto end = Clock::now() + std::chrono::seconds(30);
   Window last = 0;
   int agreeing = 0;
-  while (Clock::now() < end) {
+  while (Clock::now() < end && !Ended(pid)) {
     const Window w = FindNamed(d, DefaultRootWindow(d), name, 2);
     agreeing = w && w == last ? agreeing + 1 : 0;
     if (agreeing == 20) return w;
@@ -101,13 +109,21 @@
     execl(g_demo.c_str(), g_demo.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  const Window box = WaitFor(d, "Video!");
+  const Window box = WaitFor(d, "Video!", pid);
   if (box) Key(d, XK_n);
-  const Window window = box ? WaitFor(d, "Tornado") : 0;
+  const Window window = box ? WaitFor(d, "Tornado", pid) : 0;
   if (!window) {
-    std::fprintf(stderr, "the demo's %s did not appear\n", box ? "window" : "question box");
+    const char* missing = box ? "window" : "question box";
+    const bool ended = Ended(pid);  // by itself, not by the kill below
+    int status = 0;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
+    if (ended)
+      std::fprintf(stderr, "the demo ended with %s %d before its %s appeared\n",
+                   WIFEXITED(status) ? "status" : "signal",
+                   WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status), missing);
+    else
+      std::fprintf(stderr, "the demo's %s did not appear\n", missing);
     return out;
   }
   // Let start-up finish (texture loading, the first frames), as a user would see it, then stop it:
